When the root side has written an extra line that is still unread as the next step is requested, ConsentChannel::perform takes that line as the new step's answer. A leftover "ok" then reports a step as done before its outcome is known. A step requested while such output is waiting should fail with a message saying so, without being sent, and the channel should end.

ConsentChannel::perform pairs steps and answers by position alone. It sends the step with sendLine and then takes the next line that readLine finds on the same descriptor. That is correct only while the socket is empty at the moment the step goes out. If the root side writes one line too many, for example stray output after an earlier answer, that line stays in the socket and the next step picks it up. From then on the real answers are also one line behind.

The worst case is a leftover "ok". With "ok\n" already waiting, perform("bless") sends "bless", reads the old "ok" and returns an empty string, which means success, while the root side may still be working or about to fail. platform/service_management.cpp stores the result of perform as its problem string, so an empty string there hides the failure. Any other leftover text is misleading in the opposite direction: the step is sent and probably carried out, yet perform judges it by a line that has nothing to do with it.

I check for waiting input before sendLine, using recv with MSG_PEEK and MSG_DONTWAIT on one byte. The conversation is a stream socket, so this neither blocks nor consumes anything. Checking after each answer instead would turn a step that did succeed into a failure, and it would miss a stray line that arrives slightly later. Draining the leftovers and carrying on is not attractive either, because the header says that any line outside the conversation ends the channel. Refusing before the send also means that the root side never receives the step, so the caller is not left wondering whether it was done.

In the same example, the new code peeks one byte, calls end() and returns: the root side wrote out of turn before "bless" was sent (exit status 0), assuming the root side exits with 0. When nothing is waiting, recv fails at once, hasUnreadInput answers false, and the step is sent as it is today. A root side that has already closed its end with nothing unread makes recv return 0, which also counts as no input, so sendLine still reports the broken connection in its existing words. EINTR is retried, as sendLine does. A partial line without '\n' counts as waiting input too, since readLine would otherwise join it to the real answer.

The peek covers what has arrived by the time of the check; a line written between the check and the real answer is still read as the answer, and the protocol has no numbering that could tell them apart. A test should use a stand-in root side that answers the first step with two "ok" lines in a single write. It should expect the first perform to return an empty string, the second to mention "out of turn", and a third to return "the root side has ended". It should also check that the stand-in never received the second step.

@@ -37,6 +37,18 @@
       return errAuthorizationDenied;
   }
   return errAuthorizationInternal;
+}
+
+// Whether the root side has written something that is still unread on `fd`. Neither waits for input
+// nor consumes any. End of input and errors count as nothing unread: the send that follows reports
+// them.
+bool hasUnreadInput(int fd) {
+  char next = 0;
+  ssize_t peeked = 0;
+  do {
+    peeked = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  return peeked > 0;
 }
 
 // Appends the '\n' and sends until every byte is out, retrying on EINTR. MSG_NOSIGNAL turns a root
@@ -101,10 +113,18 @@
   const int fd = mRootSide.conversation.get();
   if (fd < 0)
     return "the root side has ended";
+  // Whatever waits here was written before this step, so it cannot be the answer to it. The step is
+  // not sent: its answer could no longer be told from the lines before it.
+  if (hasUnreadInput(fd)) {
+    CommandResult ended = end();
+    return fmt::format("the root side wrote out of turn before \"{}\" was sent (exit status {})",
+                       step, ended.exitStatus);
+  }
   if (std::string problem = sendLine(fd, step); !problem.empty()) {
     end();
     return fmt::format("cannot send the step to the root side: {}", problem);
   }
+  // The check above keeps a line left over from an earlier step out of this read.
   std::optional<std::string> answer = readLine(fd, kConsentLineLimit);
   // An answer of exactly "ok" means success. An answer of "error " with text after it returns that
   // text and keeps the channel open. Any other answer, a bare "error ", or no line at all ends the
